Some icon files leave an entry's bit count at 0 in the icon directory. Such an entry then ranks as the shallowest of its size, so a poorer image may be loaded. Rank it by the depth that its own data gives, where the data gives one.

load_icon is meant to fill the image from the entry that has the first entry's size and the highest bit count among those. read_entry returns entry.bit_count as the directory states it, even when that value is 0. A zero there says nothing about the real depth, yet it takes part in the comparison as if it were the lowest one. Take two 32x32 entries with directory counts of 0, whose info headers say 4 and 8 bits. Both come back with 0 today, so neither is deeper and the first one, at 4 bits, is probably kept. With the fallback they come back as 4 and 8, and the second one wins.

I resolve the zero in read_entry, because whatever compares entries then sees one meaningful number and the selection rule need not change. The fallback runs after the data.holds check, so the entry's offset and size are already known to lie inside the file. A non-zero directory count stays authoritative; replacing it with the header's value would change the choice for files that work today.

The entry's data can be a PNG file instead of a bitmap. Its first four bytes, read as an info header size, give a huge number, so the header route would leave the count at 0. I therefore test for PNG first and count it as 32, which should match the source depth load_icon reports for such entries. For a bitmap, the count at offset 14 is trusted only when the info header is at least min_info_header_size bytes and fits in the entry. Otherwise the result stays 0, so short or damaged data gains no rank.

Mixed directories change too. If the first entry has directory count 0 but 32 in its header, and a later one of the same size states 8, the first now stays chosen. Tests should pin that case, the 4 and 8 bit pair, a PNG entry with count 0 beside an 8-bit bitmap of the same size, and an entry with count 0 whose info header is too short.

@@ -24,6 +24,20 @@
     std::size_t size = 0;
 };
 
+bool is_png_entry(const ByteReader& entry);
+
+// The bits per pixel that the entry's own data gives: 32 for a PNG entry, otherwise the info
+// header's count; 0 when the data has no complete info header.
+int bit_count_from_data(const ByteReader& entry)
+{
+    if (is_png_entry(entry))
+        return 32;
+    const auto info_size = entry.u32(0);
+    if (!info_size || *info_size < min_info_header_size || !entry.holds(0, *info_size))
+        return 0;
+    return *entry.u16(14);
+}
+
 std::optional<IconEntry> read_entry(const ByteReader& data, std::size_t index)
 {
     // Entries follow the 6-byte header at 16 bytes each, so index 2 starts at 6 + 2 * 16 = 38.
@@ -42,6 +56,12 @@
     // just that entry.
     if (!data.holds(entry.offset, entry.size))
         return std::nullopt;
+    // A directory bit count of 0 leaves the depth unstated, so the entry's data is asked: two
+    // entries stated as 0 whose info headers say 4 and 8 compare as 4 and 8.
+    if (entry.bit_count == 0) {
+        const ByteReader entry_data(data.bytes(entry.offset, entry.size), entry.size);
+        entry.bit_count = bit_count_from_data(entry_data);
+    }
     return entry;
 }
 
